The generated background clouds are not drawn where their arrangement places them. The flat base is taken from the lowest puff centre rather than from the line that the puffs were arranged on, so a cloud normally comes out shallower than planned and sits above the middle of its picture. A heaped puff drawn far out can also land beside the cloud and below its base, which pulls the cut down with it. The clouds should be cut at the base they were arranged on, and heaped puffs should stay on the cloud. The same seeds must still give repeatable pictures.

Layout arranges the puffs around a base at y = 0, with y pointing down. The base puffs are centred at -0.45f * r, a little above that line, and the heaped ones go on top. It then scales everything by room / (right - left) or room / -top, whichever is smaller, and shifts it so that the span from top to 0 is centred on kSide / 2. After that step the base lies exactly at shift.y, but the function returns only the puffs, so this value is lost.

Cloud then guesses the base as the largest puff.centre.y. That cannot match the arrangement, because a base puff's centre is above the base by 0.45 of its radius. Take kSide as 256, a scale of 1, a top of -100 and a lowest centre belonging to a base puff of radius 20. shift.y is 178 and that centre lands at 169, so the present code gets a base of 169 and a top of 78. The middle of that span is 123.5 instead of 128, and 9 pixels of the planned cloud are probably cut away, since base is presumably the line where the outline is made flat.

The heaped puffs can push the error the other way. Their x is the sum of two draws times style.spread and style.width, and nothing compares it with how far the base puffs reach. Beyond them TopAt has no puff to report and should give 0, the base itself. Adding r times 0.5 to 0.7 then centres the puff below the base, because y grows downward. Cloud takes that centre as its maximum, and the cut drops below the line that the base puffs were arranged on.

For an example, take a width of 150, a spread of 0.8, a radius of 30, and base puffs that reach to x = 80. Two draws of 0.45 give x = 108. With a radius draw of 0.8, r is 15.36, so the puff's left edge is at 92.64, clear of the base puffs. With a rise draw of 0.6 its centre is at about +9.2. With the new lines x is held at 80, r becomes 17.6, and the centre goes to -7.92, so the puff overlaps the end of the cloud and stands above the base.

The main fix is to let Layout return the top and the base together with the puffs, in a small CloudLayout struct. Both follow directly from the shift and scale it already computes: shift.y + scale * top and shift.y. I could correct the guess in Cloud by adding 0.45 of a radius to some centre, but that would repeat a layout rule in the drawing code and would still fail whenever a heaped puff has the lowest centre.

For the heaped puffs I clamp x to the reach of the base puffs, rather than to their outermost centres or by reducing the spread. A puff that is already over the base keeps its drawn position, and the wide styles keep their shape as far as possible. I also limit the height so that a heaped puff is never centred lower than a base puff of the same radius would be. This matters near the ends, where the existing top is low or absent. The 0.45 share is now needed twice, so it gets the name kRise.

The number and order of the random draws stay as they are: the radius draw of a base puff still comes before its sideways draw, and a clamped puff uses the same draws as before. Each seed therefore remains repeatable. The pictures themselves do change, so cloud images that were generated earlier will differ from newly generated ones. Clouds() still returns the same kind of artwork list, so its callers need no change.

A test can work on the rendered pictures. It should check that the opaque part of a cloud is roughly centred vertically, with a tolerance for the noise on the outline, and that it forms one connected piece. Rendering the same cloud twice and comparing the pixels would pin down the repeatability.

@@ -39,23 +39,41 @@
     return top;
 }
 
-std::vector<Puff> Layout(const CloudStyle& style) {
+// The puffs in image coordinates, with the vertical extent that they were fitted by.
+struct CloudLayout {
+    std::vector<Puff> puffs;
+    float top;   // of the highest puff
+    float base;  // where the cloud is cut flat
+};
+
+CloudLayout Layout(const CloudStyle& style) {
+    // A puff that rests on the base is centred this share of its radius above it.
+    constexpr float kRise = 0.45f;
+    // How far the base puffs reach to either side.
+    float baseLeft = 1e9f, baseRight = -1e9f;
     Rng rng(style.seed);
     std::vector<Puff> puffs;
     for (int i = 0; i < style.basePuffs; ++i) {
         const float t = (i + 0.5f) / style.basePuffs;
         const float r =
             style.radius * (0.55f + 0.3f * std::sin(kPi * t)) * rng.Uniform(0.85f, 1.1f);
-        puffs.push_back({{(t - 0.5f) * style.width + rng.Uniform(-3, 3), -0.45f * r}, r});
+        const float x = (t - 0.5f) * style.width + rng.Uniform(-3, 3);
+        puffs.push_back({{x, -kRise * r}, r});
+        baseLeft = std::min(baseLeft, x - r);
+        baseRight = std::max(baseRight, x + r);
     }
     // Each heaped puff sits on what is already there, rising partly out of it; the mean of two
     // draws keeps the heap toward the middle.
     for (int i = 0; i < style.heapedPuffs; ++i) {
-        const float x =
+        const float drawn =
             (rng.Uniform(-0.5f, 0.5f) + rng.Uniform(-0.5f, 0.5f)) * style.spread * style.width;
+        // Beyond the base puffs there is nothing to sit on, and the puff would hang loose.
+        const float x = std::clamp(drawn, baseLeft, baseRight);
         const float r =
             style.radius * rng.Uniform(0.6f, 1.0f) * (1 - 0.5f * std::abs(x) / style.width);
-        puffs.push_back({{x, TopAt(puffs, x) + r * rng.Uniform(0.5f, 0.7f)}, r});
+        // Where what is there is too low to carry it, the puff rests on the base instead.
+        const float y = TopAt(puffs, x) + r * rng.Uniform(0.5f, 0.7f);
+        puffs.push_back({{x, std::min(y, -kRise * r)}, r});
     }
     // Scales and centres the heap to fit inside the margin.
     float left = 1e9f, right = -1e9f, top = 1e9f;
@@ -66,22 +84,22 @@
     }
     const float room = (kSide - 2 * kMargin) * style.size;
     const float scale = std::min({room / (right - left), room / -top});
+    // The base is at 0 up to here, so the shift alone says where it ends up.
     const Vec2 shift{kSide / 2 - scale * (left + right) / 2, kSide / 2 - scale * top / 2};
     for (Puff& puff : puffs) {
         puff = {shift + puff.centre * scale, puff.radius * scale};
     }
-    return puffs;
+    return {std::move(puffs), shift.y + scale * top, shift.y};
 }
 
 Canvas Cloud(const CloudStyle& style) {
-    const std::vector<Puff> puffs = Layout(style);
-    float base = 0;
-    float top = kSide;
+    const CloudLayout layout = Layout(style);
+    const std::vector<Puff>& puffs = layout.puffs;
+    const float top = layout.top;
+    const float base = layout.base;
     std::vector<Shape> discs;
     for (const Puff& puff : puffs) {
         discs.push_back(sdf::Circle(puff.centre, puff.radius));
-        base = std::max(base, puff.centre.y);
-        top = std::min(top, puff.centre.y - puff.radius);
     }
     const Shape heap = sdf::SmoothUnion(std::move(discs), 12);
     // Lit from above, a little from the left and toward the viewer.
